The test that runs INIT during playback asserts beforehand that repeats can be heard, but it measures one peak across both channels. A single sounding delay line satisfies that check. If the other line were already silent, the later silence would say nothing about whether INIT empties it. The test should establish that the left and the right line are each audible by themselves before INIT is called, allow enough time for the slower line to be heard, and report which channel failed. The existing check on the first 20 blocks must stay as strict as it is.

The test's precondition is weaker than its comment suggests. `ASSERT_GT (audio.peakOfBlocks (0, 20), 0.05f)` carries the remark that the repeats are there. The number behind it comes from `peakOf`, which loops over every channel of the buffer and keeps a single maximum. `run` stores that one value per block, so by the time the test reads it, nobody can tell which channel made the sound.

This matters because INIT has two delay lines to empty. Silence after the call is evidence only for a line that was sounding before it. With the present precondition, a right line that never received any signal looks the same as a right line that was properly cleared, and the test passes in both cases.

A concrete block shows the difference. Suppose the left channel peaks at 0.4 and the right is at 0. Today `peakOf` returns 0.4, `run` stores 0.4, and the assertion against 0.05 holds. With separate peaks the block holds 0.4 and 0. The louder of the two is still 0.4, so the existing assertion gives the same answer, but a check on channel 1 gets 0 and fails. If the right channel contains a NaN instead, the shared peak becomes infinity today, whereas afterwards only the right channel's peak does and the left keeps its real level.

So the channels have to be kept apart from the moment of measurement. I give `peakOf` a channel argument and let each element of `peaks` hold two atomics in a `std::array`. The vector still has one element per block, so its construction with `maxBlocks` needs no change, and elements are still value-initialised to zero. Measuring the right channel in a second run of the audio thread would be an alternative, but it would need the lines filled again, and both channels are already in the same buffer.

`peakOfBlocks` keeps its signature and meaning: it returns the louder channel over a range of blocks, now computed from a new `peakOfChannel`. That leaves the assertion on the first 20 blocks exactly as strict as it is, and it suits an upper limit too, since the louder channel is below a limit only if both are. I keep that assertion rather than replace it with a longer window, because hearing a repeat within 100 blocks is a weaker demand than hearing one within 20.

The per-channel check does need a longer window. The right delay is set to 400 ms, and filling the lines takes 320 ms of audio, so the first right repeat is due about 80 ms into the silent blocks. At 256 samples per block and 48 kHz that is around block 15, which leaves only about five of the first 20 blocks. If the delay time still glides towards its setting, which it probably does for a while, the repeat could fall outside them. I therefore wait for 100 blocks, about 530 ms, and demand more than 0.05 from each channel over that range. The high feedback should keep the lines sounding well past that point, so INIT still has something to clear.

The order of writes between the threads has to stay as it is. Both peaks of a block must be stored before `completed` is raised, so that a reader who sees n blocks done finds both values of blocks 0 to n - 1. The loop over the channels therefore goes before `completed.store (block + 1)`. `waitForBlocks` may also return because the thread has used up its blocks, but that limit is 4000, far above 100, so the range being read is filled in either case.

The new assertion runs once per channel and adds the channel number to its message, so a failure says directly which line was silent. It stands before `initialiseAll`, because a failed precondition should end the test there rather than let a meaningless silence check pass. The comments that speak of a single peak per block need to speak of both.

@@ -1,12 +1,13 @@
 /*
  * Checks that initialiseAll, called while another thread is running processBlock, empties the
  * delay lines and leaves the processor usable. The fixture fills the lines from the test's own
- * thread; SilentAudioThread then feeds in silence and records a peak per block, so what is heard
+ * thread; SilentAudioThread then feeds in silence and records each block's peaks, so what is heard
  * comes from the lines. The test compares the peaks before and after the call, joins the thread
  * and only then sends an impulse through. processBlock thus never runs on two threads at once.
  */
 #include "EditActionFixture.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -19,25 +20,24 @@
     constexpr int blockSize = 256;
     constexpr int maxBlocks = 4000;   // about 21 s of audio, far more than any test waits
 
-    float peakOf (const juce::AudioBuffer<float>& buffer)
+    float peakOf (const juce::AudioBuffer<float>& buffer, int channel)
     {
         float peak = 0.0f;
 
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-            {
-                const float sample = buffer.getSample (channel, i);
-                // std::max would drop a NaN here, because every ordering comparison with it is
-                // false. Infinity survives all later samples and makes any upper limit on the peak
-                // fail.
-                peak = std::isfinite (sample) ? std::max (peak, std::abs (sample)) : std::numeric_limits<float>::infinity();
-            }
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float sample = buffer.getSample (channel, i);
+            // std::max would drop a NaN here, because every ordering comparison with it is
+            // false. Infinity survives all later samples and makes any upper limit on the peak
+            // fail.
+            peak = std::isfinite (sample) ? std::max (peak, std::abs (sample)) : std::numeric_limits<float>::infinity();
+        }
 
         return peak;
     }
 
-    // A host's audio thread: blocks of silence one after the other, the peak of each kept by
-    // its number. Everything it needs is allocated before it starts.
+    // A host's audio thread: blocks of silence one after the other, both channels' peaks kept by
+    // the block's number. Everything it needs is allocated before it starts.
     class SilentAudioThread
     {
     public:
@@ -72,12 +72,18 @@
                 std::this_thread::yield();
         }
 
+        // The louder of the two channels.
         float peakOfBlocks (int first, int end) const
         {
+            return std::max (peakOfChannel (0, first, end), peakOfChannel (1, first, end));
+        }
+
+        float peakOfChannel (int channel, int first, int end) const
+        {
             float peak = 0.0f;
 
             for (int block = first; block < end; ++block)
-                peak = std::max (peak, peaks[(size_t) block].load());
+                peak = std::max (peak, peaks[(size_t) block][(size_t) channel].load());
 
             return peak;
         }
@@ -92,9 +98,10 @@
             {
                 buffer.clear();
                 processor.processBlock (buffer, midi);
-                // The peak goes in before the count, so a reader that sees n blocks completed
-                // finds peaks 0 to n - 1 filled.
-                peaks[(size_t) block].store (peakOf (buffer));
+                // Both peaks go in before the count, so a reader that sees n blocks completed
+                // finds those of blocks 0 to n - 1 filled.
+                for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                    peaks[(size_t) block][(size_t) channel].store (peakOf (buffer, channel));
                 completed.store (block + 1);
             }
 
@@ -102,7 +109,7 @@
         }
 
         KorvidAudioProcessor& processor;
-        std::vector<std::atomic<float>> peaks;
+        std::vector<std::array<std::atomic<float>, 2>> peaks;   // left and right of each block
         std::atomic<int> completed { 0 };
         std::atomic<bool> running { true };
         std::thread thread;
@@ -185,6 +192,14 @@
     audio.waitForBlocks (20);
     ASSERT_GT (audio.peakOfBlocks (0, 20), 0.05f);   // the repeats are there
 
+    // One line alone would pass that, and silence after INIT proves nothing about a line that was
+    // silent before. Filling took 320 ms and the right delay is 400 ms, so its first repeat is due
+    // at about block 15; 100 blocks, some 530 ms, leave room for it.
+    audio.waitForBlocks (100);
+
+    for (int channel = 0; channel < 2; ++channel)
+        ASSERT_GT (audio.peakOfChannel (channel, 0, 100), 0.05f) << "channel " << channel;
+
     processor->initialiseAll();
     // Blocks count from 0, so with 37 done, block 37 may have begun before INIT finished; 38 is
     // the first that cannot have.
